Running out of memory during an edit to a library can leave the document half changed. Pasting from the master, placing imported codes, restoring rows for an undo, opening a file and clearing the document all write several things in turn. An exception between two of those writes leaves new records beside old names, or an opened file's path beside names from the previous library, and the listener hears nothing. A later save would then write that mixture. Each of these operations should either complete or leave the document as it was. Successful results and notifications should stay the same.

The document keeps its records in `library_.records` and the typed names in `names_`, and a row is right only when both belong together. A save writes the typed names into the records' name fields, so a row whose two halves disagree does not stay a display problem. It ends up in the user's file as one code under another code's name.

What can come between the two writes is an exception, in practice `std::bad_alloc`. Converting a name with `utf8FromAnsi` returns a new `std::string`, and copying a name may allocate as well. Records are plain arrays of 256 bytes, so assigning one cannot throw. The danger is therefore always on the side of the names, or in making a new `Records`, which lives on the heap.

`pasteFromMaster` shows the problem most clearly. The free function has already copied all records by the time the loop converts the first name. Suppose master rows 0 to 2, named "TV", "Amp" and "Fan", go to rows 10 to 12, which are named "A", "B" and "C". If the conversion for `n` = 1 throws, all three records are new, but the names read "TV", "B" and "C", and `changed` is never reached.

`restore` fails in a similar way, one row at a time. For a snapshot of three rows, an exception while copying the name for `n` = 1 leaves the first row put back, the second with its old record under its current name, and the third untouched. That is particularly bad for an undo, because the user expects it to bring back a known state.

`open` has the most to lose. `loadFile` fills `library_` directly, and with it the path, before `takeNamesFromRecords` and `markSaved` run. If making the names throws, the document points at the newly chosen file while some names still come from the previous library. A plain save would then write those names into the file that was only meant to be opened. The interface promises that a failed open changes nothing, and that should hold for an exception as well as for a returned `FileError`.

`clearAll` is smaller but has the same shape. It empties the library and the names first and only then makes a new `Records` for `savedImage_`. If that allocation fails, an empty document is compared with the old file's image and counts as modified, `oddFileSize_` keeps its old value, and the window is not told that the rows are gone.

For paste and placement I want a small guard, `RowsRollback`, that holds a `RowsSnapshot` of the rows from before the operation and puts them back in its destructor unless `keep()` has been called. `RowsSnapshot` already pairs records with names, so it is the natural form for the old state. The destructor assigns arrays and swaps strings, and neither allocates, so it works even when memory has just run out.

The alternative for a paste is to convert the names before the records are touched. The free function returns the names only after it has written the records, so I would have to work out the copied range a second time from `top`, `bottom` and `dest`. Two versions of that bound could drift apart. With the guard, the free function stays the one place that decides how many rows are copied, and `copied.size()` still gives the reported range.

The guard takes the rows from the starting row to the last one, since the number of rows written is not known in advance, least of all when occupied rows are passed over. In the paste example that is rows 10 to 1023, or 1014 rows. The cost is at most one copy of the records and names per paste or import, which is acceptable for an action a user starts by hand. With the guard in place, the failing paste above ends with the old records in rows 10 to 12 and the names "A", "B" and "C" again.

`restore` does not need the guard, because everything it will write is known at the start. It can copy the snapshot's names first and then, row by row, assign the record and swap the name in. The copy is the only step that can throw, and it happens before the document is touched. The count is computed as before, and a snapshot still needs equally long lists of records and names.

For `open` and `clearAll` a whole second `LibraryDocument` is simpler than rolling rows back. The file is loaded into `opened`, its names and saved image are made there by the same private functions, and the size is read. After that, swaps exchange the records, path, names and saved image, and none of them allocates. I cannot use a plain move of `CodeLibrary`, since `Records` declares copy operations and no move, so that would copy. Its friend `swap` exchanges pointers.

The local document has no listener, so nothing is announced before the swaps. Afterwards `changed({0, kRecordCount})` reports all 1024 rows as it does today. A file of 7,712 bytes still sets `oddFileSize_` to 7712, and a size that cannot be read still counts as ordinary. Calling `open` with the document's own `path()` also works, because the load goes into another object and `path` is not read after the swap. The price is a second saved image held for a short time.

Two details need care. `keep()` has to come before `changed`, so that an exception from the listener does not take back a completed change; such an exception leaves the edit standing today too. Swapping `names_` also means that a reference obtained from `name(row)` before an open or a clear no longer refers to a live string. Callers probably fetch names anew after the notification, but that still has to be checked.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` that counts down. It should use names too long for the string's internal buffer, so that the conversions really allocate. For each of the five operations it should compare `snapshot({0, 1024})`, `path()`, `isModified()` and `oddFileSize()` before and after the exception, and check that the listener was not called. The successful paths need one case each for the reported range, including a placement with `at` = 5 and row 6 occupied, where two codes give a span of 3 and a count of 2. Whether the program goes on after such an exception depends on where it is caught, which also still has to be checked.

@@ -11,8 +11,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace tavrel {
+
+namespace {
+
+// Undoes an edit over several rows that an exception ends part-way. Without it the records of a
+// paste could stand beside the names of the codes they replaced, and the next save would write
+// that mixture. The edit calls keep() once both stores hold the new rows; until then the
+// destructor puts the old ones back.
+class RowsRollback {
+public:
+    RowsRollback(Records& records, std::vector<std::string>& names, RowsSnapshot before)
+        : records_(records)
+        , names_(names)
+        , before_(std::move(before))
+    {
+    }
+    RowsRollback(const RowsRollback&) = delete;
+    RowsRollback& operator=(const RowsRollback&) = delete;
+
+    ~RowsRollback()
+    {
+        if (kept_)
+            return;
+        // Nothing here allocates: a record is a plain array and the strings trade places, so the
+        // rows can be put back even when memory has run out.
+        for (std::size_t n = 0; n < before_.records.size(); ++n) {
+            records_[before_.first + n] = before_.records[n];
+            names_[before_.first + n].swap(before_.names[n]);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    Records& records_;
+    std::vector<std::string>& names_;
+    RowsSnapshot before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 LibraryDocument::LibraryDocument()
     : names_(kRecordCount)
@@ -66,11 +107,15 @@
 RowRange LibraryDocument::pasteFromMaster(const CodeLibrary& master, std::size_t top,
                                           std::size_t bottom, std::size_t dest)
 {
+    // The records are all copied before the first name is converted, so a conversion that throws
+    // must take them back. The snapshot stops at the last row.
+    RowsRollback rollback(library_.records, names_, snapshot({dest, kRecordCount}));
     // One name comes back per row copied, so the size of this list, not bottom - top, gives the
     // range reported.
     const auto copied = tavrel::pasteFromMaster(master, library_, top, bottom, dest);
     for (std::size_t n = 0; n < copied.size(); ++n)
         names_[dest + n] = utf8FromAnsi(copied[n]);
+    rollback.keep();
     const RowRange rows{dest, copied.size()};
     changed(rows);
     return rows;
@@ -79,6 +124,8 @@
 PlacedRows LibraryDocument::placeCodes(std::size_t at, const std::vector<NamedBlock>& codes,
                                        bool emptyRowsOnly)
 {
+    // Which rows the codes reach is not known yet, so every row from `at` on is kept aside.
+    RowsRollback rollback(library_.records, names_, snapshot({at, kRecordCount}));
     PlacedRows placed{at, 0, 0};
     std::size_t row = at;
     for (const NamedBlock& code : codes) {
@@ -95,6 +142,8 @@
         placed.span = ++row - at;
         ++placed.count;
     }
+    // Before the listener runs: the codes stay placed even if it throws.
+    rollback.keep();
     changed({at, placed.span});
     return placed;
 }
@@ -133,9 +182,12 @@
     // The names are indexed by the number of records, so both lists must be equally long, as
     // snapshot makes them.
     const std::size_t count = std::min(rows.records.size(), kRecordCount - rows.first);
+    // Copying the names is the one step that can throw, so it comes before the first row is
+    // touched; the loop only assigns arrays and swaps strings.
+    std::vector<std::string> names = rows.names;
     for (std::size_t n = 0; n < count; ++n) {
         library_.records[rows.first + n] = rows.records[n];
-        names_[rows.first + n] = rows.names[n];
+        names_[rows.first + n].swap(names[n]);
     }
     changed({rows.first, count});
 }
@@ -155,14 +207,24 @@
 
 std::optional<FileError> LibraryDocument::open(const std::string& path, FileSize size)
 {
-    if (auto error = loadFile(library_, path, size))
+    // The file is read into a document of its own. Were it read into this one, an exception while
+    // the names are made would leave the new path beside the old library's names, and the next
+    // save would write those names into the file just opened.
+    LibraryDocument opened;
+    if (auto error = loadFile(opened.library_, path, size))
         return error;
-    takeNamesFromRecords();
-    markSaved();
+    opened.takeNamesFromRecords();
+    opened.markSaved();
     std::error_code ignored;
     // The error code overload does not throw; a size that cannot be read is treated as an ordinary
     // one.
     const auto bytes = std::filesystem::file_size(path, ignored);
+    // From here on nothing throws. The parts are swapped, not moved: Records has no move, so
+    // moving the library would copy it.
+    swap(library_.records, opened.library_.records);
+    library_.path.swap(opened.library_.path);
+    names_.swap(opened.names_);
+    swap(savedImage_, opened.savedImage_);
     oddFileSize_ = !ignored && bytes != kLibraryFileSize ? bytes : 0;
     savedSinceOpen_ = false;
     changed({0, kRecordCount});
@@ -187,10 +249,13 @@
 
 void LibraryDocument::clearAll()
 {
-    library_ = CodeLibrary{};
-    std::fill(names_.begin(), names_.end(), std::string());
+    // All the memory is taken here, before anything is emptied.
+    LibraryDocument empty;
+    swap(library_.records, empty.library_.records);
+    library_.path.clear();
+    names_.swap(empty.names_);
     // Zeros match the emptied records, so a cleared document does not start out as modified.
-    savedImage_ = Records{};
+    swap(savedImage_, empty.savedImage_);
     oddFileSize_ = 0;
     changed({0, kRecordCount});
 }
